Several CMValueItem tests do not prove what their names say, or fail badly. The retry test never looks at the delay between tries. The gap test leaves to the event loop whether the pushed value or the answer arrives first. The test of an item dying with an open fetch checks nothing. A failed check in the waiting test terminates the program, one in the warning test does not stop it, and an item that survives its signals outlives that test. These cases should catch the faults they are meant for and fail cleanly.

I want a red result in these tests to mean that CMValueItem is wrong, and a green one to mean that the named behaviour was exercised. Six cases fall short of that. Some accept an item that is broken in exactly the way the test is about, and others notice the fault but then crash or carry on. The item itself needs no change, because the weakness is in the tests.

The clearest crash is in waitingTakesTheReplyItself. It starts a std::thread and runs QVERIFY on waitForLoaded before it calls join. QVERIFY returns from the function when it fails, so the std::thread is destroyed while still joinable, and that calls std::terminate. One failed check would take the remaining tests of the program with it. Keeping the result in a bool, joining, and only then verifying it removes the problem.

The same test says that the reply is finished while waitForLoaded blocks, but nothing helps that to happen. The thread can finish the reply before the main thread starts waiting. I let the thread sleep for 20 ms first, which makes a real wait the normal case. The expected value and log lines do not depend on who wins, so a slow machine cannot make the test fail. I also take the reply handle on the main thread, so that the second thread no longer reads the worker's request list.

In theWarningComesOnceAtTheLongestDelay the QVERIFY sits inside the failOnce lambda. There its return leaves only the lambda. The failure is recorded, yet the loop goes on and the log comparisons run on a sequence that has already gone wrong. The lambda should report success to its caller, and the QVERIFY belongs in the test body, where its return ends the test.

While failOnce returns a result, it can also say whether the next try really went out. Setting an error on a reply that is already finished is silently dropped, so without a new request the following call would fail nothing, and the count of ten or eleven failures would be fiction. failOnce therefore also requires the worker's request count to rise by exactly one. The warnings expected after the eleventh failure stay as they are.

aFailedFetchIsRepeatedUntilItSucceeds waits until the request count is right, and that is all it knows about timing. An item that repeated its request at once, and so flooded the worker, would pass. The header of CMValueItem promises 20 ms before the first repetition and a doubling after that, so the three tries in the loop should wait about 20, 40 and 80 ms.

Reading the clock after QTRY_COMPARE would be misleading, because that macro polls in steps and adds its own delay. The worker's onRequest callback runs as each request is made, so I take the elapsed time there. I check only a lower bound, since a loaded machine can make any wait longer. A coarse QTimer may fire about five percent early, so I accept nine tenths of the delay: 18, 36 and 72 ms.

As an example, take an item that always waits 20 ms. Under the present lines the request count still goes to 2, 3 and 4, and the test passes. With the measurement, the first try passes with 20 against 18, and the second would normally fail with 20 against 36. An item that repeats at once gives roughly 0 against 18 and fails on the first try. The message carries both numbers, so that the reader of a failure does not have to guess.

The gap test pushes 2, finishes the reply with 1 and waits for 2. Its comment says that the push arrives first, but the push is only queued at the hub. A merging hub delivers 20 ms after the first report, and in that case the answer is probably handled first: the value goes to 1 and then to 2. That ends correctly even in an item that would let a late answer overwrite a pushed value.

CMSubscribe has deliver(), which hands out at once what is queued. Calling it after the reply is finished, but before the event loop runs, puts the pushed value ahead of the waiting answer. An item without the protection would then hold 2, and fall back to 1 when deleteWaiting brings the answer, so the last comparison would fail. I keep the present sequence as a second row, because a value that arrives by the ordinary route must win as well.

itMayBeDestroyedInsideItsSignals has a subtler fault. If the item is not deleted, QTRY_VERIFY returns and leaves it alive, with a connected lambda that refers to a local QPointer that is gone. A later signal would then read a dead stack frame. Giving the item a local owner object fixes that: Qt removes a child from its parent when the child is deleted early, and the owner deletes a child that survives. The unused Receiver can go.

In that test I also record which signals arrived. The row for changed should see only that signal, while the row for loadingChanged should see changed first and then loadingChanged. This shows that each row really deletes the item in the signal it is named after. The text is appended before the delete, so the lambda does nothing after the item is gone.

itMayDieWithAFetchInFlight has no check at all and relies on a crash to reveal a fault. A receiver that outlives the item can show that nothing is told afterwards, and the request count can show that nobody tries again. The second point matters most when the reply ends with an error, so the test gets one row for a value and one for an error. Waiting 50 ms covers the first delay of 20 ms.

I considered asserting the exact signal sequence in the gap test, but that would also pin the connection type by which the item subscribes, which is not this test's concern. The final value is enough. The added waiting is small: 50 ms for each of the two rows of the dying item and 20 ms in the thread. The checks already there all remain.

@@ -13,9 +13,11 @@
 #include "logcapture.h"
 #include "support/scriptedtest.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -170,13 +172,23 @@
         QCOMPARE(m_worker->requests.size(), 1);
     }
 
+    void aValueInTheGapBetweenSubscriptionAndAnswerWins_data()
+    {
+        QTest::addColumn<bool>("deliveredFirst");
+        QTest::newRow("delivered before the answer is handled") << true;
+        QTest::newRow("delivered by the event loop") << false;
+    }
     void aValueInTheGapBetweenSubscriptionAndAnswerWins()
     {
+        QFETCH(bool, deliveredFirst);
         CMValueItem item(nullptr, path("p:gap"));
-        // The push arrives before the reply, so the reply's 1 must not overwrite 2, even after
-        // deleteWaiting.
+        // The push is made before the reply is finished, but the hub only queues it. Delivering it
+        // by hand puts it ahead of the waiting answer, whose 1 must then not overwrite 2, even
+        // after deleteWaiting. Left to the event loop, either may come first, and 2 stays the end.
         push(path("p:gap"), number(2));
         reply(0).setValue({number(1).__variant()});
+        if (deliveredFirst)
+            m_worker->subscribe()->deliver();
         QTRY_COMPARE(item.value().i32_(), 2);
         deleteWaiting();
         QCOMPARE(item.value().i32_(), 2);
@@ -230,14 +242,23 @@
     void aFailedFetchIsRepeatedUntilItSucceeds()
     {
         LogCapture log("CMValueItem", log4cplus::DEBUG_LOG_LEVEL);
-        CMValueItem item(nullptr, path("p:a"));
-        ItemEar ear(&item);
+        QElapsedTimer sinceFailure;
+        qint64 waited = 0;
+        CMValueItem item(nullptr, path("p:a"));
+        ItemEar ear(&item);
+        // Read as the request is made, since QTRY_COMPARE adds delays of its own.
+        m_worker->onRequest = [&](const CMRequest&) { waited = sinceFailure.elapsed(); };
         // Each error brings another request, so tries 1, 2 and 3 give 2, 3 and 4 requests. No
         // signal is emitted, and each failure is logged at debug level with the error name.
-        for (int tries = 1; tries <= 3; ++tries) {
+        for (int tries = 1, delay = 20; tries <= 3; ++tries, delay *= 2) {
+            sinceFailure.start();
             lastReply().setError(CMError("gone", "", ""));
             QTRY_COMPARE(m_worker->requests.size(), tries + 1);
             QVERIFY(item.isLoading());
+            // The delay doubles from 20 ms. A coarse timer may fire a little early; how late it
+            // fires depends on the machine and is not checked.
+            QVERIFY2(waited >= delay * 9 / 10,
+                     qPrintable(QStringLiteral("waited %1 ms instead of %2").arg(waited).arg(delay)));
         }
         QCOMPARE(ear.said, QStringList());
         QCOMPARE(log.lines().count("DEBUG [p:a] gone"), 3);
@@ -250,21 +271,24 @@
         LogCapture log("CMValueItem", log4cplus::WARN_LOG_LEVEL);
         CMValueItem item(nullptr, path("p:warn"));
         // 20 ms doubled ten times is cut to 20 s; each failure is brought on without waiting the delay out.
+        // True when exactly one new request followed. The caller verifies it, because a QVERIFY in
+        // here would leave only the lambda and not the test.
         const auto failOnce = [&] {
+            const int before = m_worker->requests.size();
             lastReply().setError(CMError("gone", "", ""));
             // The failure is delivered now, and invoking on_getData starts the next try without
             // waiting out the delay.
             QCoreApplication::sendPostedEvents();
-            QVERIFY(QMetaObject::invokeMethod(&item, "on_getData"));
+            return QMetaObject::invokeMethod(&item, "on_getData") && m_worker->requests.size() == before + 1;
         };
         // Ten failures bring no warning. The eleventh brings it, and later failures add none.
         for (int i = 0; i < 10; ++i)
-            failOnce();
+            QVERIFY(failOnce());
         QCOMPARE(log.lines(), QStringList());
-        failOnce();
+        QVERIFY(failOnce());
         QCOMPARE(log.lines(), QStringList("WARN p:warn: at max repeat time, retrying..."));
-        failOnce();
-        failOnce();
+        QVERIFY(failOnce());
+        QVERIFY(failOnce());
         QCOMPARE(log.lines().size(), 1);
         // A success starts anew.
         lastReply().setValue({number(1).__variant()});
@@ -273,9 +297,9 @@
         // once more.
         item.setPath(path("p:warn2"));
         for (int i = 0; i < 10; ++i)
-            failOnce();
+            QVERIFY(failOnce());
         QCOMPARE(log.lines().size(), 1);
-        failOnce();
+        QVERIFY(failOnce());
         QCOMPARE(log.lines().size(), 2);
         item.setPath(CMPath());
     }
@@ -298,12 +322,19 @@
     {
         LogCapture log("CMValueItem");
         CMValueItem item(nullptr, path("p:wait"));
-        // The reply is finished on another thread while waitForLoaded blocks. The item takes the
-        // value during the wait, and the queued handler later finds the request already processed
-        // and only traces it.
-        std::thread answer([this] { reply(0).setValue({number(5).__variant()}); });
-        QVERIFY(item.waitForLoaded(10000));
+        // The reply is finished on another thread while waitForLoaded blocks; the thread sleeps
+        // first so that the wait has normally begun. The item takes the value during the wait, and
+        // the queued handler later finds the request already processed and only traces it.
+        const CMReply<QVariantList> answered = reply(0);
+        std::thread answer([answered] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            answered.setValue({number(5).__variant()});
+        });
+        const bool ended = item.waitForLoaded(10000);
+        // Joined before any check: a check that fails returns, and a thread that is still joinable
+        // would then terminate the program.
         answer.join();
+        QVERIFY(ended);
         QCOMPARE(item.value().i32_(), 5);
         QCOMPARE(log.lines(),
                  QStringList("DEBUG Waiting for the initial request to path p:wait to finish, timeout: 10000"));
@@ -360,27 +391,55 @@
     void itMayBeDestroyedInsideItsSignals()
     {
         QFETCH(bool, inLoading);
-        QPointer<CMValueItem> item(new CMValueItem(nullptr, path("p:a")));
-        Receiver receiver;
-        if (inLoading)
-            connect(item, &CMValueItem::loadingChanged, this, [&] { delete item.data(); });
-        else
-            connect(item, &CMValueItem::changed, this, [&] { delete item.data(); });
+        QStringList said;
+        QPointer<CMValueItem> item;
+        // Takes an item that survives its signals along when the test fails, before the locals
+        // that the lambdas refer to are gone.
+        QObject owner;
+        item = new CMValueItem(&owner, path("p:a"));
+        connect(item, &CMValueItem::changed, this, [&] {
+            said.append("changed");
+            if (!inLoading)
+                delete item.data();
+        });
+        connect(item, &CMValueItem::loadingChanged, this, [&] {
+            said.append("loadingChanged");
+            if (inLoading)
+                delete item.data();
+        });
         reply(0).setValue({number(5).__variant()});
-        // The QPointer becomes null once the item has deleted itself from inside its own signal,
+        // The QPointer becomes null once the item has been deleted from inside its own signal,
         // and the test needs no crash before that happens.
         QTRY_VERIFY(!item);
-    }
-
+        // The item died in the signal that the row names, and told nothing after it.
+        const QStringList expected = inLoading ? QStringList{"changed", "loadingChanged"} : QStringList{"changed"};
+        QCOMPARE(said, expected);
+    }
+
+    void itMayDieWithAFetchInFlight_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value") << false;
+        QTest::newRow("error") << true;
+    }
     void itMayDieWithAFetchInFlight()
     {
+        QFETCH(bool, fails);
+        Receiver receiver;
         {
-            // The item dies here with its request still open. Finishing the reply afterwards, and
-            // deleteWaiting, must not touch it.
-            CMValueItem item(nullptr, path("p:a"));
+            // The item dies here before its request is answered. Finishing the reply afterwards,
+            // and deleteWaiting, must not touch it.
+            CMValueItem item(nullptr, path("p:a"), &receiver, SLOT(hear(OrvoValue)));
         }
-        reply(0).setValue({number(5).__variant()});
+        if (fails)
+            reply(0).setError(CMError("gone", "", ""));
+        else
+            reply(0).setValue({number(5).__variant()});
         deleteWaiting();
+        // Longer than the 20 ms before a first repetition: nobody is told, and nobody tries again.
+        QTest::qWait(50);
+        QCOMPARE(receiver.values, QList<int>());
+        QCOMPARE(m_worker->requests.size(), 1);
     }
 };
 
